Building the glossary rows spends more work than it should on ordering the captions: the sort key of the same caption is built again and again while sorting. Make that cost grow with the number of fields. The resulting HTML and row order must stay identical.

`FilasDeGlosario` collects pointers to the distinct fields in `orden` and then runs `std::stable_sort` with a comparator that calls `ClaveDeOrden` on both captions. Each comparison therefore builds two temporary strings from captions that never change, and drops them straight away. The number of comparisons can grow as n log n, so a caption's key may be rebuilt many times in one call, although one key per caption is enough.

I will build the key when a field is accepted into `orden` and keep it beside the pointer in a small local struct, so the comparator only compares two finished strings. A `std::map` from caption to key would also avoid the rebuilding, but it would add a lookup to every comparison. Sorting plain pairs with the default ordering would give the same order, but only because equal keys would then fall back to comparing pointers into `campos`, which follow the table order, instead of relying on the stability of the sort. I keep the struct inside the function because nothing else needs it, and I reserve room for `campos.size()` entries, which is the most that can be accepted.

Take three fields captioned "Índice", "Área" and "area", each with its own help text. Today every comparison builds two keys, and ordering three items takes at least two comparisons, so at least four keys are built. With stored keys exactly three are built: "indice", "area" and "area". Both ways the order is "Área", "area", "Índice", because the two equal keys keep their table order. A field whose caption and help repeat an earlier pair is still rejected by `vistos` before any key is built for it, so duplicates cost nothing extra.

The price is one stored string per row for the duration of the call, which is small next to the HTML being assembled. The pointers still refer to elements of `campos`, and the text of each row is still produced from the same field. The tests already read captions back from the rows and derive their keys with `ClaveDeOrden`, which stays as it is. A useful addition would be a case with two captions of equal key, to pin down that their table order survives.

@@ -98,19 +98,26 @@
 }
 
 std::string FilasDeGlosario(const std::vector<TDefinicionCampo>& campos) {
-    std::vector<const TDefinicionCampo*> orden;
+    // A field with the sort key of its caption, built once per row and not at every comparison.
+    struct TFilaOrdenada {
+        std::string clave;
+        const TDefinicionCampo* campo;
+    };
+    std::vector<TFilaOrdenada> orden;
+    orden.reserve(campos.size());
     // A caption and help pair seen before is skipped, keeping its first field; the views point
     // into campos, which outlives this call.
     std::set<std::pair<std::string_view, std::string_view>> vistos;
     for (const auto& campo : campos)
-        if (vistos.insert({campo.titulo, campo.ayuda}).second) orden.push_back(&campo);
+        if (vistos.insert({campo.titulo, campo.ayuda}).second) orden.push_back({ClaveDeOrden(campo.titulo), &campo});
     // The stable sort keeps the table order of captions with equal keys, such as "Área" and
     // "area".
-    std::stable_sort(orden.begin(), orden.end(), [](const TDefinicionCampo* a, const TDefinicionCampo* b) {
-        return ClaveDeOrden(a->titulo) < ClaveDeOrden(b->titulo);
+    std::stable_sort(orden.begin(), orden.end(), [](const TFilaOrdenada& a, const TFilaOrdenada& b) {
+        return a.clave < b.clave;
     });
     std::string filas;
-    for (const TDefinicionCampo* campo : orden) {
+    for (const TFilaOrdenada& fila : orden) {
+        const TDefinicionCampo* campo = fila.campo;
         const bool resultado = campo->clase == TClaseCampo::Resultado;
         std::string datos = std::string(resultado ? "Resultado" : "Dato") + " · " + ListaDeUnidades(*campo);
         const std::string rango = RangoDeCampo(*campo);
